The host program always runs everything: it takes no arguments, so there is no way to try one value type by itself. That matters because a bad copy in this program can read freed memory and crash, which ends the run before later types are reached and may leave the culprit unnamed.

Please let me pass the names of value types on the command line to round-trip just those, skipping the other checks. A name that matches no value type must fail the run. `--list` as the only argument should print the accepted names. A run without arguments must keep doing what it does today.

The entry point is `int main()`, so the program never looks at its command line. It goes straight into a series of calls such as `roundTrip<int>("int")` and `roundTrip<PropertyType>("PropertyType")`, and then continues with other checks, starting with the four-value `availableMemoryReturn`. Whoever starts it gets the whole sequence, in that order, every time.

This is awkward because of the kind of fault that `roundTrip` looks for. Its comment says that the sources are destroyed before the checks, so that a copy sharing their buffers reads freed memory. Such a read may render wrong text and give a named failure, but it may also crash, and so may a second release of the same buffer. The header comment promises that each failed check is named, yet a crashed process names nothing after that point and never reaches the value types that follow.

The useful remedy is therefore to let one value type run in a process of its own. Every call already passes a readable name, which is used to label its checks, so the same string can serve as the selector. I accept one or more names as plain arguments. Anyone who has seen a label in a failure can then type the leading part of it back.

I keep the calls in `main` as the only list of value types. A separate table of names for validating arguments would be a second list to maintain, and it would go stale when somebody adds a `roundTrip` call and forgets the table. Instead, `roundTrip` asks `isSelected` whether its name takes part, and `isSelected` marks the matching entries as known. After the last call, any entry still unmarked is a name that no value type has.

An unknown name must not pass quietly. If it did, a misspelt argument would select nothing, check nothing and still exit with 0, which is the worst answer a test program can give. I report it through `check`, so it is printed and counted like any other failure and leads to exit code 1. The name goes in quotation marks, because an empty argument would otherwise leave a confusing hole in the message.

Take the argument `String` as an example. At present it has no effect: `main` declares no parameters, and the full sequence runs. With the new lines, `selections` holds one entry, and `roundTrip<int>` returns before it builds any sample, as do the other types that do not match. `roundTrip<String>` does its work, and the run ends with a line about the named value types and exit code 0, provided its checks hold. With `Strin` instead, the present program again runs everything, whereas the new one reaches the end of the calls with the entry unmarked, prints `FAILED: "Strin" is not the name of a value type` and returns 1.

The comparison is exact, not by prefix or substring. `List<int>` and `int` are both plausible arguments, and a substring match would make `int` pull in the list as well, which defeats the purpose of isolating one type. The price is that names with angle brackets need quoting in a shell. A repeated name deserves a thought too: `String String` gives two entries, so `isSelected` must mark both and not stop at the first match, or the second one would be reported as unknown. The round trip itself still runs once, because it is driven by the call in `main`.

Exact names are only practical if they can be discovered, so `--list` prints them. It goes through the same calls: with `listOnly` set, `roundTrip` prints its name and returns before it touches the library's value types. The output is one name per line, which lets a script start the host once per type and find out which one crashes. I recognise `--list` only when it is the single argument. Mixed with other names it is treated as a name, matches nothing and fails the run, which is clearer than silently ignoring the rest of the command line.

When names are given, the run stops after the round trips. The remaining checks, beginning with `availableMemoryReturn`, do not belong to any one of the named types, and running them would bring back the noise that the selection is meant to remove. I considered giving them selectable names as well, but they are small checks written directly in `main`, and cutting them into named groups would be a larger rearrangement with little gain. The selected run also needs its own closing line, because it must not claim to have covered every value type.

A run without arguments has to stay exactly as it is, since whatever starts this host probably does so without any. In that case `selections` is empty and `listOnly` is false, so `isSelected` returns true for each type, neither early exit in `main` is taken, and control falls through to the remaining checks as before. If some script does pass arguments today, they are ignored now and would be read as names afterwards, so the place that launches the host still has to be checked for that.

Nothing in the library or its headers has to change. `std::strcmp` comes from `<cstring>`, which I expect to be included already, and the only new include is `<vector>` for the selections. The new state sits beside `failures` in the unnamed namespace, in keeping with how the program already holds its state. The comment at the top has to describe the three ways of running, because it is the natural place to look for them.

Four runs are worth pinning down. Without arguments, the host should still cover everything and finish with its present result. With `String`, it should exit with 0 without touching the later checks. With a name that does not exist, alone or next to a valid one, it should exit with 1 and quote that name. Finally, each line that `--list` prints should be accepted when passed back as a single argument, which holds because both modes use the same string.

@@ -1,11 +1,17 @@
 // A host of libHalvoCore.so: round-trips every interface value type through the installed library
 // (deep copy, assignment, self-assignment, lists of it), and uses the exceptions, the allocator, the
 // property type names and the callback adapters. Exits with 1 and names each failed check.
+//
+// Run without arguments, it does all of this. Run with the names of value types, it round-trips
+// just those types and skips the other checks, so that a copy that crashes can be tried by itself;
+// a name that no value type has counts as a failed check. Run with --list as the only argument, it
+// prints the names, one per line, and checks nothing.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HalvoCore/interface/Callbacks.h"
 #include "HalvoCore/interface/Exception.h"
@@ -29,6 +35,37 @@
 
 int failures = 0;
 
+// A name given on the command line, and whether some value type turned out to have it.
+struct Selection
+{
+    std::string name;
+    bool known = false;
+};
+
+// Empty in a full run, which covers every value type.
+std::vector<Selection> selections;
+
+// Set by --list: roundTrip prints its name and copies nothing.
+bool listOnly = false;
+
+// Tells whether the value type of this name takes part in the run, and marks the matching
+// selections as known. What is still unmarked after the last round trip is a name that no value
+// type has, so the names need no list of their own.
+bool isSelected(const std::string& name)
+{
+    if (selections.empty())
+        return true;
+    bool selected = false;
+    // Goes on after a match: a name given twice has two entries, and both must be marked.
+    for (Selection& selection : selections) {
+        if (selection.name == name) {
+            selection.known = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 void check(bool condition, const std::string& what)
 {
     if (!condition) {
@@ -40,6 +77,13 @@
 template <typename T>
 void roundTrip(const char* name)
 {
+    if (listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
+    if (!isSelected(name))
+        return;
+
     // Both source and listCopy live on the heap so they can be destroyed before the checks: a copy
     // that shared their buffers would then read freed memory instead of rendering the expected
     // text.
@@ -87,8 +131,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Next to other arguments --list is taken as a name, and fails the run as an unknown one.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listOnly = true;
+    } else {
+        for (int i = 1; i < argc; ++i)
+            selections.push_back(Selection{argv[i], false});
+    }
+
     roundTrip<int>("int");
     roundTrip<unsigned>("unsigned");
     roundTrip<PropertyType>("PropertyType");
@@ -111,6 +163,19 @@
     roundTrip<List<int>>("List<int>");
     roundTrip<List<PropertyInfo>>("List<PropertyInfo>");
 
+    if (listOnly)
+        return 0;
+    // The checks below belong to no single value type, so a run with names ends here.
+    if (!selections.empty()) {
+        // Without this a misspelt name would check nothing and still succeed.
+        for (const Selection& selection : selections)
+            check(selection.known, "\"" + selection.name + "\" is not the name of a value type");
+        if (failures != 0)
+            return 1;
+        std::printf("host: the named value types round-trip through the installed library\n");
+        return 0;
+    }
+
     // Four different values, so a swap of the first and last fields would be seen.
     const availableMemoryReturn memory(1, 2, 3, 4);
     const availableMemoryReturn memoryCopy(memory);
